When BM_ChunkID64K and BM_ChunkIDAndCompress64K run on several threads, all threads work through the same chunks in the same order. They share cached bytes, so the multi-threaded figures do not reflect independent push workers. The threads should work on different chunks at any moment, with single-threaded runs unchanged.

Both benchmarks begin with `size_t i = 0` and pick their input with `chunks[i++ % chunks.size()]`. That index is local to each thread, while `Chunks()` returns one pool that the threads share. Every thread therefore starts at chunk 0 and visits the same sequence, and because the threads do equal work they probably stay close to lockstep. The thread slightly behind then finds its bytes already in a shared cache. In addition, `NewChunk` takes its `SharedBytes` by value, so each iteration updates the reference count of the chunk's owner, and threads on the same chunk contend for that count. Real push workers handle different chunks, so neither effect belongs in the figures.

I give each thread its own starting index, spaced evenly over the pool by `thread_index()` and `threads()`. Splitting the pool into a private part per thread would also separate them, but each thread would then cycle over fewer distinct bytes than a single thread does, and its compression ratio would describe only its part. With an offset start, every thread can still go through the whole pool, and the existing modulo handles the wrap-around.

Take a pool of 256 chunks and two threads. At present both threads read chunks 0, 1, 2 and so on, so two consecutive uses of a chunk can be almost simultaneous. With the new start, thread 0 begins at 0 and thread 1 at 128. By the time thread 0 reaches chunk 128, the two threads together have gone through all 256 chunks, if they keep the same pace. With one thread the formula gives 0, so its sequence is the same as today.

The multiplication comes before the division, so a pool that does not divide evenly by the thread count still gets nearly even spacing. The result is always below the pool size, because the thread index is below the thread count. The threads can still drift, so the separation is not a guarantee, but it no longer starts at zero. The multi-threaded throughput and the average ratio in short runs may shift, so they should not be compared directly with earlier figures. If a test pins anything down, it should be the starting indices: 0 for a single thread, and 0 and 128 in the example above.

@@ -159,10 +159,21 @@
 BENCHMARK_CAPTURE(BM_CutSearch, scalar, Search::kScalar)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CutSearch, vector, Search::kVector)->Unit(benchmark::kMillisecond);
 
+// The index in a shared pool of `pool_size` chunks where this benchmark thread starts. The threads
+// of a run advance at about the same pace, so from a common start they would work on the same chunk
+// at the same time: the one behind would find the bytes in a shared cache, and all would contend
+// for the chunk's reference count. Starting them evenly apart keeps about a whole pool of other
+// chunks between two uses of one, as with a single thread, which starts at 0.
+size_t FirstChunk(const benchmark::State& state, size_t pool_size) {
+  const size_t thread = static_cast<size_t>(state.thread_index());
+  const size_t threads = static_cast<size_t>(state.threads());
+  return thread * pool_size / threads;
+}
+
 // The identity of a new chunk (SHA-512/256 of 64 KiB).
 void BM_ChunkID64K(benchmark::State& state) {
   const auto& chunks = Chunks();
-  size_t i = 0;
+  size_t i = FirstChunk(state, chunks.size());
   for (auto _ : state) {
     Chunk c = NewChunk(chunks[i++ % chunks.size()]);
     benchmark::DoNotOptimize(c.ID());
@@ -175,7 +186,7 @@
 void BM_ChunkIDAndCompress64K(benchmark::State& state) {
   const auto& chunks = Chunks();
   const Converters converters = CompressedConverters();
-  size_t i = 0;
+  size_t i = FirstChunk(state, chunks.size());
   size_t stored = 0;
   for (auto _ : state) {
     Chunk c = NewChunk(chunks[i++ % chunks.size()]);
